The calibration tests mostly check comfortable values and leave the documented limits unpinned. A tap halfway between two clicks, a run with exactly a quarter of its taps dropped, a tap exactly at the outlier limit, an empty run and a widely spread run could all change verdict without a failure. The same goes for a player who misses the first click and taps early, and for a negative offset reaching the music clock. Please cover these cases, plus the median on its own, with the calibration code unchanged, so that a slipped comparison or sign shows up at once.

These tests guard a small piece of arithmetic that decides whether a player's offset is stored and what it is. Its contract is a set of bounds: the error interval is half open, outliers lie further than a limit, and a run fails when more than a quarter of it is dropped. Values in the middle of those ranges say little about the bounds. The need here is not a defect in the program but a gap in what the tests would notice.

The nearest-click loop measures its taps against an interval of 0.6 s with a tolerance of 1e-9. The value 0.6 has no exact binary form, so a tie built on it depends on rounding. `CalibrationMath::TapError` is documented to return values in [-interval / 2, interval / 2), so a tap exactly halfway must count as early for the later click. I want a separate test with an interval of 0.5 s, where the halfway points are exact.

With the first click at 1.0 and that interval, a tap at 1.25 is 0.25 s from both neighbours, and the expected error is -0.25. A tap at 0.75 lies before the first click and must also give -0.25, because the range is the same on that side. Rounding halves away from zero would give +0.25 there, so this value distinguishes two plausible formulas. The taps at 1.1875 and 1.3125 sit on either side of the tie and give 0.1875 and -0.1875.

`CalibrationMath::Median` is public, so I can test it directly instead of only through `Compute`. Unsorted input matters most, since taps arrive in time order and not in order of error. The values 40, 10, 30, 20 must give 25, while 30, 10, 20 must give 20. A single value and a set with negative numbers complete the small table. I leave out an empty vector, because the documentation makes no promise about its median.

The table for `Compute` has a row named "over a quarter dropped: too uneven", in which six taps are dropped. Six of sixteen is well past a quarter, so that row would still pass if the rule wrongly became "a quarter or more". Sixteen taps with four strays is the case that separates the two rules. Twelve taps at 30 ms and four at 250 ms have a median of 30 and a median absolute deviation of 0, so exactly the four strays are dropped and the run is accepted.

With a fifth stray the median is still 30, five taps are dropped and the run must be refused. I add the same pair for twenty taps, where five dropped is accepted and six is refused. That matters because a rule hard-coded as "at most four" would satisfy both sixteen-tap rows. The longer rows also use a centre of -20 ms, so the accepted result has to be negative.

Two more rows cover opposite ends of the input. An empty run must give no offset and cannot have dropped anything, which extends the existing fifteen-tap row to its extreme. A run with eight taps at -80 ms and eight at 80 ms has a median of 0 and a deviation of 80, so the limit grows to well over 200 ms. All sixteen taps are then kept and the offset is 0. If only the 20 ms floor were applied, the limit would be 60 ms and every tap would be dropped.

The floor has its own test, with fifteen taps at 20 ms and one at 70 ms, which is 50 ms off and inside the 60 ms limit. That does not show what happens at the limit itself. The documentation speaks of taps further away than the limit, so 80 ms and -40 ms, both exactly 60 ms from the median, must be kept. I compute these positions from `kMadFloorMs`, so the test states its relation to the constant.

For the dropped side I go 40 ms past the limit, to 120 ms and -80 ms. I prefer this to a value one millisecond outside, because the purpose is to show that the floor does not keep everything and that both directions are treated alike. In all four cases the run must succeed with an offset of 20 ms. I also check `used`, which must be 16 when the last tap is kept and 15 when it is dropped.

In the dialog fixture, `TapAlong` always begins at click 0 and taps each click up to `dialog->taps`. It therefore cannot express a player who listens to one click first, which is a natural way to start. I give it a last parameter, `firstClick`, with a default of 0, so calls that leave it out run k from 0 to 15 as they do now. With the value 1, k runs from 1 to 16, and the same number of taps is made.

I use that parameter for the early player. Tapping 45 ms before each click from the second one on should store about -45 ms. Starting at click 0 would put the first tap inside the lead-in, before any click has sounded, and whether the dialog should count such a tap is a separate question that I do not want to settle here. I keep a tolerance of 3 ms, because the fixture's frames are 2 ms long and a tap spans two of them.

The uneven dialog test uses five strays and expects the old 12 ms to survive. Its counterpart is a run with four strays, which is exactly a quarter of the sixteen taps and must be measured. I start it from the same stored 12 ms, tap 45 ms late and expect a value near 45 to replace it. I also check that the status is not the `CALIBRATE_UNEVEN` text, so the message and the stored value have to agree.

The music clock check uses an offset of 40 ms and expects the music time to lie 0.040 s behind the position after `FixLatency`. A negative offset must move it the other way. I set -900, expect it to be clamped to `-AudioOffset::kLimitMs`, and expect the music time to be 0.300 s ahead of the same reference. After `Reset` the offset must be 0 and the music time must equal the position minus `FixLatency`. No frame is stepped in between, so `pos` should stay valid for all three readings.

I considered sweeping many random runs against a second implementation of the maths, but that would copy the formula into the test and hide which bound failed. Named rows with numbers that can be worked out by hand are easier to diagnose. A small helper, `WithStrays`, keeps those rows short. The existing checks all remain as they are, and nothing outside the tests has to move, since each expectation follows from the documented rules.

@@ -25,6 +25,13 @@
 
 std::vector<float> Repeat(float v, int n) { return std::vector<float>(static_cast<size_t>(n), v); }
 
+// `n` taps, the first `strays` of them at `stray` and the others at `centre`.
+std::vector<float> WithStrays(float centre, int n, float stray, int strays) {
+    std::vector<float> v = Repeat(centre, n);
+    for (int i = 0; i < strays; ++i) v[static_cast<size_t>(i)] = stray;
+    return v;
+}
+
 std::vector<float> Steady(float centre, int n) {
     // A steady player: +-6 ms around the centre.
     std::vector<float> v;
@@ -38,6 +45,30 @@
         double expected;
     } cases[] = {{1.0, 0.0}, {1.04, 0.04}, {1.56, -0.04}, {1.29, 0.29}, {1.31, -0.29}, {0.9, -0.1}, {12.42, 0.02}};
     for (const auto& c : cases) EXPECT_NEAR(CalibrationMath::TapError(c.tap, 1.0, 0.6), c.expected, 1e-9) << c.tap;
+}
+
+TEST(CalibrationMath, ATapHalfwayBetweenTwoClicksIsEarlyForTheLaterOne) {
+    // Errors lie in [-interval / 2, interval / 2). With an interval of 0.5 s these taps are
+    // exact in binary, so the ties are real ones, before the first click too.
+    const struct {
+        double tap;
+        double expected;
+    } cases[] = {{0.75, -0.25}, {1.25, -0.25}, {1.75, -0.25}, {1.1875, 0.1875}, {1.3125, -0.1875}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CalibrationMath::TapError(c.tap, 1.0, 0.5), c.expected) << c.tap;
+}
+
+TEST(CalibrationMath, MedianTakesValuesInAnyOrder) {
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        float expected;
+    } cases[] = {
+        {"a single value", {7}, 7},
+        {"odd count: the middle one", {30, 10, 20}, 20},
+        {"even count: the mean of the middle two", {40, 10, 30, 20}, 25},
+        {"negative values", {-30, 10, -20}, -20},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CalibrationMath::Median(c.values), c.expected) << c.name;
 }
 
 TEST(CalibrationMath, MedianOfTheTapsKeptAfterDroppingOutliers) {
@@ -59,6 +90,12 @@
         {"early taps give a negative offset", early, true, -25, 0},
         {"fifteen taps are too few", Repeat(30, 15), false, 0, 0},
         {"over a quarter dropped: too uneven", uneven, false, 0, 6},
+        {"exactly a quarter dropped is still accepted", WithStrays(30, 16, 250, 4), true, 30, 4},
+        {"one tap over a quarter is not", WithStrays(30, 16, 250, 5), false, 0, 5},
+        {"exactly a quarter of a longer run", WithStrays(-20, 20, 200, 5), true, -20, 5},
+        {"one tap over a quarter of a longer run", WithStrays(-20, 20, 200, 6), false, 0, 6},
+        {"a wide spread widens the limit: all kept", WithStrays(-80, 16, 80, 8), true, 0, 0},
+        {"no taps at all", {}, false, 0, 0},
         {"even count: the mean of the middle two", {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20}, true, 15, 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +106,31 @@
             EXPECT_NEAR(r.offsetMs, c.offset, 3.5f);
         }
         EXPECT_EQ(r.dropped, c.dropped);
+    }
+}
+
+TEST(CalibrationMath, ATapAtTheOutlierLimitIsKeptAndOneWellBeyondItDropped) {
+    // Fifteen taps at exactly 20 ms (MAD 0), so the limit comes from the floor alone.
+    const float limit = 3 * CalibrationMath::kMadFloorMs;
+    const struct {
+        const char* name;
+        float last;
+        int dropped;
+    } cases[] = {
+        {"late, at the limit", 20 + limit, 0},
+        {"early, at the limit", 20 - limit, 0},
+        {"late, well beyond it", 20 + limit + 40, 1},
+        {"early, well beyond it", 20 - limit - 40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> taps = Repeat(20, 15);
+        taps.push_back(c.last);
+        const CalibrationResult r = CalibrationMath::Compute(taps);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FLOAT_EQ(r.offsetMs, 20);
+        EXPECT_EQ(r.dropped, c.dropped);
+        EXPECT_EQ(r.used, 16 - c.dropped);
     }
 }
 
@@ -101,11 +163,12 @@
         ASSERT_TRUE(dialog);
     }
     // Starts the click track, then taps the disc `late` seconds after each click (a stray tap
-    // `stray` seconds off on the listed clicks).
-    void TapAlong(double late, std::vector<int> strayClicks = {}, double stray = 0.25) {
+    // `stray` seconds off on the listed clicks). A negative `late` taps before the click; the
+    // clicks before `firstClick` (counted from 0) are let pass without a tap.
+    void TapAlong(double late, std::vector<int> strayClicks = {}, double stray = 0.25, int firstClick = 0) {
         ASSERT_TRUE(g->Tap(dialog->gameObject(), "Window/Start"));
         const double first = Time::unscaledTimeAsDouble + dialog->leadIn - 2.0 / 500; // the Tap stepped two frames
-        for (int k = 0; k < dialog->taps && dialog->running(); ++k) {
+        for (int k = firstClick; k < firstClick + dialog->taps && dialog->running(); ++k) {
             const bool off = std::find(strayClicks.begin(), strayClicks.end(), k) != strayClicks.end();
             const double at = first + k * dialog->interval + (off ? stray : late);
             g->StepUntil([&] { return Time::unscaledTimeAsDouble >= at - 1e-6; }, 5);
@@ -128,6 +191,20 @@
     ASSERT_TRUE(g->Tap(dialog->gameObject(), "Window/Reset"));
     EXPECT_EQ(AudioOffset::Ms(), 0);
     EXPECT_FALSE(Prefs::Current().HasKey(AudioOffset::kKey));
+}
+
+TEST_F(CalibrationDialog, TappingEarlyFromTheSecondClickOnStoresANegativeOffset) {
+    TapAlong(-0.045, {}, 0.25, 1);
+    EXPECT_FALSE(dialog->running()) << "the run ends on the number of taps, not of clicks";
+    EXPECT_NEAR(AudioOffset::Ms(), -45, 3);
+}
+
+TEST_F(CalibrationDialog, AQuarterOfTheTapsStrayIsStillMeasured) {
+    AudioOffset::SetMs(12);
+    TapAlong(0.045, {2, 5, 9, 13});
+    EXPECT_FALSE(dialog->running());
+    EXPECT_NEAR(AudioOffset::Ms(), 45, 3) << "the new offset replaces the old one";
+    EXPECT_NE(dialog->status->text, LocalizationManager::Text("CALIBRATE_UNEVEN"));
 }
 
 TEST_F(CalibrationDialog, UnevenTappingStoresNothingAndSaysSo) {
@@ -152,6 +229,14 @@
     EXPECT_FLOAT_EQ(AudioOffset::Ms(), 40);
     const float pos = SuperpoweredSDK::instance->GetPosition();
     EXPECT_NEAR(Spawner::Intance->GetMusicTime(), pos - RemoteVariables::FixLatency() - 0.040f, 1e-5f);
+    // A negative offset is clamped at the low end and moves the music time the other way.
+    AudioOffset::SetMs(-900);
+    EXPECT_EQ(AudioOffset::Ms(), -AudioOffset::kLimitMs);
+    EXPECT_NEAR(Spawner::Intance->GetMusicTime(), pos - RemoteVariables::FixLatency() + 0.300f, 1e-5f);
+    // Without an offset only the remote latency is left.
+    AudioOffset::Reset();
+    EXPECT_EQ(AudioOffset::Ms(), 0);
+    EXPECT_NEAR(Spawner::Intance->GetMusicTime(), pos - RemoteVariables::FixLatency(), 1e-5f);
 }
 
 } // namespace
